raiseStatementError and sqliteDeclaredType both decide by matching a driver text, an error code or a declared type against fixed strings. The present code spells out the whole comparison for each string. The conditions are long, the MariaDB check is repeated beside the code tests, and one lock phrase is tested although another already covers it. Please make these conditions short enough that the phrases, codes and type names stand out, because the order of the tests matters and has to be easy to review. Every failure and every declared type must keep its present outcome.

Both functions are ordered lists of tests in which the first match wins. In raiseStatementError a condition usually joins some lower.contains calls on the engine's text with a group of native comparisons guarded by maria. In sqliteDeclaredType the conditions are chains of d.startsWith and d == on the upper-cased declaration. The information that matters is the set of strings, yet most of each line is QLatin1String, contains, startsWith and native ==. A maintainer who adds an error code has to repeat the comparison and place it inside the right parentheses.

The lock condition shows what this noise can hide. It tests for "database is locked", then "table is locked", then "database table is locked". The third phrase contains the second, so any text that satisfies the third test has already satisfied the second. The third test can never change the result, and I drop it. Once the phrases stand side by side, such an overlap is easy to notice.

My approach is a few small local lambdas with a parameter pack. In raiseStatementError, says takes phrases and tells whether lower contains at least one of them, and serverCode takes codes and tells whether the back end is MariaDB and native equals one of them. In sqliteDeclaredType, is and starts do the same for equality and for prefixes of d. Each lambda expands to the same comparisons joined by ||, so the work done for a text stays essentially what it is now.

I considered a table that maps phrases and codes to error numbers, and I reject it. The branches are not uniform: the duplicate column case extracts a field name, the refused write sets s.writeRefused before it raises, and the lost connection sets s.lost and raises the text without detail. A table would need exceptions for these cases, and the order of the tests would be harder to follow than a plain sequence of if statements. File-level helpers would also work, but every call would then have to pass the text, and the code test would need the back end as well. Local lambdas capture these values once.

Putting the maria check inside serverCode is the part that needs the most care. Today each group of codes is guarded by maria, while the phrases apply to every back end. The new conditions keep that split, because says does not look at the back end and serverCode is false unless maria is true. A SQLite failure whose native code happened to equal one of these numbers would therefore still not match by code.

The writeDenied expression is the only one whose structure changes. At present maria guards a group that holds 1044 on its own, and 1142 or 1143 combined with a text that does not start with SELECT. In the new form serverCode("1044") is one alternative, and serverCode("1142", "1143") together with the same startsWith test is the other. Distributing maria over the two alternatives gives the same truth value. A code of 1142 with a text that begins with SELECT still leaves writeDenied false, and one that begins with INSERT still makes it true.

Take a SQLite text "database table is locked: Orders". Today the first lock test fails, the second finds "table is locked", and errTableInUse is raised. With the new condition, says("database is locked", "table is locked") is true through its second phrase and the same error follows. On MariaDB, a native code of 1213 matches today through the second code in that group, and serverCode("1205", "1213") matches it in the same way.

For declarations, LONGTEXT is the delicate input. It starts with LONG, so the Integer32 test excludes it explicitly, and it then reaches the Memo test. The new condition keeps the exclusion as !starts("LONGTEXT"), so the result is still Memo. "TEXT(50)" does not equal TEXT and does not start with TEXT COLLATE, so it passes the Memo test and becomes Text, whereas plain "TEXT" gives Memo. This is why is and starts remain separate: merging the exact names into the prefixes would change these results.

Nothing outside the two functions has to change. Their signatures stay the same, so the catalogue code that passes q.lastError() to raiseStatementError and the SQLite statement code that passes a declared type to sqliteDeclaredType are unaffected. The error numbers and message texts are not touched, and the tests keep their order. The lambdas need no new include, and fold expressions should be fine here, since the money header already relies on a defaulted three-way comparison.

A test should pin down the outcomes rather than the helpers. Useful declarations are LONGTEXT, TEXT, TEXT(50), TINYINT and BIT, because they sit where prefix and exact matches meet. For errors, I would check a locked table on SQLite, and on MariaDB the codes 1213 and 1142, the latter once with a text that starts with SELECT and once with a refused write, including the value of writeRefused afterwards.

@@ -236,6 +236,10 @@
     invalidateTables(s);
 
     const bool maria = s.backEnd == BackEnd::MariaDB;
+    // Whether the text holds one of the phrases, which are given in lower case.
+    const auto says = [&lower](auto... phrase) { return (lower.contains(QLatin1String(phrase)) || ...); };
+    // Whether the failure comes from a MariaDB server and carries one of the codes.
+    const auto serverCode = [&native, maria](auto... code) { return maria && ((native == code) || ...); };
     // A statement whose wait for another program's lock was given up a moment ago failed for that lock, whatever
     // SQLite says after it (it answers from the schema it kept).
     if (!maria && s.lockGivenUp.isValid()) {
@@ -246,8 +250,7 @@
         s.lockGivenUp.invalidate();
         if (justNow) RaiseDb(errTableInUse, textTableInUse(table) + detail);
     }
-    const bool noTable = lower.contains(QLatin1String("no such table")) || (maria && (native == "1146" || native == "1051"));
-    if (noTable) {
+    if (says("no such table") || serverCode("1146", "1051")) {
         // SQLite names a table missing from the schema it holds, even where it could not read the file's schema
         // again because another program holds the file: the table may be there, and the read failed for the lock.
         if (s.backEnd == BackEnd::SQLite && s.sqlite && s.sqlite->schemaHeldByAnother())
@@ -257,52 +260,48 @@
     }
     // An unknown column is reported as a missing parameter because Jet takes a name it cannot
     // resolve for a parameter.
-    if (lower.contains(QLatin1String("no such column")) || (maria && native == "1054"))
+    if (says("no such column") || serverCode("1054"))
         RaiseDb(errNoValueGiven, textNoValueGiven() + detail);
-    if (lower.contains(QLatin1String("duplicate column")) || (maria && native == "1060")) {
+    if (says("duplicate column") || serverCode("1060")) {
         // Fits both engines: "duplicate column name: Price" and "Duplicate column name 'Price'"
         // each give Price.
         static const QRegularExpression col(QStringLiteral("[Dd]uplicate column name:? '?([^' ]+)'?"));
         RaiseDb(3191, QStringLiteral("Field '%1' already exists in table '%2'.").arg(col.match(text).captured(1), table) + detail);
     }
-    if (lower.contains(QLatin1String("already exists")) || (maria && native == "1050"))
+    if (says("already exists") || serverCode("1050"))
         RaiseDb(errTableExists, textTableExists(table) + detail);
-    if (lower.contains(QLatin1String("unique constraint failed")) || lower.contains(QLatin1String("is not unique")) ||
-        (maria && (native == "1062" || native == "1586")))
+    if (says("unique constraint failed", "is not unique") || serverCode("1062", "1586"))
         RaiseDb(errDuplicateKey, textDuplicateValues() + detail);
-    if (lower.contains(QLatin1String("database is locked")) || lower.contains(QLatin1String("table is locked")) ||
-        lower.contains(QLatin1String("database table is locked")) ||
-        (maria && (native == "1205" || native == "1213")))
+    if (says("database is locked", "table is locked") || serverCode("1205", "1213"))
         RaiseDb(errTableInUse, textTableInUse(table) + detail);
     // A server that refuses the account a write (a command it may not run on the table, or a table it may not
     // make in the database) holds a database that this connection can only read. A refused read is no such case.
-    const bool writeDenied = maria && (native == "1044" || ((native == "1142" || native == "1143") &&
-                                                            !text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)));
+    const bool writeDenied = serverCode("1044") || (serverCode("1142", "1143") &&
+                                                    !text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive));
     // Set before the raise below leaves the function, so the connection remembers the refusal
     // after the error has been handled.
     if (writeDenied) s.writeRefused = true;
-    if (lower.contains(QLatin1String("readonly database")) || writeDenied || (maria && (native == "1036" || native == "1290")))
+    if (says("readonly database") || writeDenied || serverCode("1036", "1290"))
         RaiseDb(errReadOnly, QStringLiteral("Cannot update. Database or object is read-only.") + detail);
-    if (lower.contains(QLatin1String("check constraint failed")) || (maria && native == "1406"))
+    if (says("check constraint failed") || serverCode("1406"))
         RaiseDb(3163, QStringLiteral("The field is too small to accept the amount of data you attempted to add. "
                                      "Try inserting or pasting less data.") + detail);
-    if (lower.contains(QLatin1String("not null constraint failed")) || (maria && (native == "1048" || native == "1364")))
+    if (says("not null constraint failed") || serverCode("1048", "1364"))
         RaiseDb(3314, QStringLiteral("The field cannot contain a Null value because the Required property for this "
                                      "field is set to True. Enter a value in this field.") + detail);
-    if (lower.contains(QLatin1String("database or disk is full")) || (maria && (native == "1021" || native == "1114")))
+    if (says("database or disk is full") || serverCode("1021", "1114"))
         RaiseDb(errDiskFull, QStringLiteral("Not enough space on disk.") + detail);
     // Over TLS a connection the server dropped first reads as a TLS error (2026: unexpected end of file).
-    if (maria && (native == "2006" || native == "2013" || native == "2055" || native == "1927" || native == "2026")) {
+    if (serverCode("2006", "2013", "2055", "1927", "2026")) {
         // Marked on the connection before raising, so code that catches the error can still see
         // that the server is gone.
         s.lost = true;
         RaiseDb(errProviderFailure, text);
     }
     // Damage inside the file (a page that reads as nonsense) is told as a file the engine cannot read.
-    if (lower.contains(QLatin1String("malformed")))
+    if (says("malformed"))
         RaiseDb(errProviderFailure, QStringLiteral("The database file is damaged (%1).").arg(text));
-    if (lower.contains(QLatin1String("file is not a database")) || lower.contains(QLatin1String("unable to open")) ||
-        lower.contains(QLatin1String("disk i/o error")))
+    if (says("file is not a database", "unable to open", "disk i/o error"))
         RaiseDb(errProviderFailure, text);
     // Whatever no test recognised is reported as a syntax error, with the statement's white space
     // collapsed and its text cut to 500 characters.
@@ -621,25 +620,28 @@
 ColumnType sqliteDeclaredType(const QString& declared)
 {
     const QString d = declared.toUpper();
+    // Whether the whole declaration, or only its beginning, is one of the names (in upper case).
+    const auto is = [&d](auto... name) { return ((d == QLatin1String(name)) || ...); };
+    const auto starts = [&d](auto... name) { return (d.startsWith(QLatin1String(name)) || ...); };
     if (d.isEmpty()) return ColumnType::Unknown;
-    if (d.startsWith(QLatin1String("CURRENCY")) || d.startsWith(QLatin1String("MONEY"))) return ColumnType::Currency;
-    if (d.startsWith(QLatin1String("BOOL")) || d == QLatin1String("BIT") || d == QLatin1String("YESNO")) return ColumnType::Boolean;
-    if (d.startsWith(QLatin1String("SMALLINT")) || d.startsWith(QLatin1String("SHORT")) || d == QLatin1String("TINYINT"))
+    if (starts("CURRENCY", "MONEY")) return ColumnType::Currency;
+    if (starts("BOOL") || is("BIT", "YESNO")) return ColumnType::Boolean;
+    if (starts("SMALLINT", "SHORT") || is("TINYINT"))
         return ColumnType::Integer16;
     // LONGTEXT is kept out here because its own test comes later; without the exception it would
     // be read as a 32-bit integer.
-    if (d.startsWith(QLatin1String("INT")) || (d.startsWith(QLatin1String("LONG")) && !d.startsWith(QLatin1String("LONGTEXT"))))
+    if (starts("INT") || (starts("LONG") && !starts("LONGTEXT")))
         return ColumnType::Integer32;
-    if (d.startsWith(QLatin1String("FLOAT")) || d.startsWith(QLatin1String("SINGLE"))) return ColumnType::Single;
-    if (d.startsWith(QLatin1String("DOUBLE")) || d.startsWith(QLatin1String("REAL"))) return ColumnType::Double;
-    if (d.startsWith(QLatin1String("DATE")) || d.startsWith(QLatin1String("TIME"))) return ColumnType::DateTime;
-    if (d.startsWith(QLatin1String("LONGTEXT")) || d.startsWith(QLatin1String("MEMO")) || d.startsWith(QLatin1String("TEXT COLLATE")) || d == QLatin1String("TEXT"))
+    if (starts("FLOAT", "SINGLE")) return ColumnType::Single;
+    if (starts("DOUBLE", "REAL")) return ColumnType::Double;
+    if (starts("DATE", "TIME")) return ColumnType::DateTime;
+    if (starts("LONGTEXT", "MEMO", "TEXT COLLATE") || is("TEXT"))
         return ColumnType::Memo;
-    if (d.contains(QLatin1String("CHAR")) || d.startsWith(QLatin1String("TEXT")) || d.startsWith(QLatin1String("CLOB")))
+    if (d.contains(QLatin1String("CHAR")) || starts("TEXT", "CLOB"))
         return ColumnType::Text;
     // Plain decimals are read as Double; only columns declared as CURRENCY or MONEY are treated as
     // money.
-    if (d.startsWith(QLatin1String("NUMERIC")) || d.startsWith(QLatin1String("DECIMAL"))) return ColumnType::Double;
+    if (starts("NUMERIC", "DECIMAL")) return ColumnType::Double;
     return ColumnType::Unknown;
 }
 
